Records in an exported VCF carry no INFO values, although the export already counts the alleles of each SNP line. Anyone filtering by allele frequency or call rate must first recompute these figures from the genotypes with another tool. When the genotype file has samples, each record should give NS, AN, AC and AF, plus AC_Hom and AC_Het for the homozygous and heterozygous shares of AC. The header should declare all six. Records without an ALT allele should carry only NS and AN. Exports without samples, and the IDs, alleles and genotypes, should stay as they are.

The loop in exportVcf already does most of the work that this feature needs. For each sample it decodes the two bases into a and b, increments counts for each called base, and increments result.missingCalls when both alleles are N. The alleles string is then built from those counts. After that, the record receives an ID, the alleles and the genotypes, and nothing in that sequence sets an INFO value. The per-line counts are therefore used for REF and ALT and then lost.

That matters because allele frequency and call rate are the first things people filter a VCF on. Without INFO values, a reader has to decode every genotype column again or run a separate annotation step. The export has the same numbers in hand at the moment it writes the record, so adding them costs a few increments per sample.

I choose NS, AN, AC and AF because the VCF specification reserves those names, and readers already know them. AC_Hom and AC_Het are not reserved, but they are established names for allele counts in homozygous and heterozygous genotypes. They are worth having because an ALT allele that occurs only in heterozygous calls is a common sign of a bad assay, and AC alone cannot show that.

One alternative is to return the figures through ExportResult. That would mean changing the header, and the totals of a whole file do not help someone who filters single variants. Another is to derive the values from gt after the genotypes are encoded, but that adds a second pass over the samples and has to undo the encoding. Tallying a and b where they are decoded is simpler.

The tallies go into a small struct, InfoCounts, which is declared once before the loop and reset for each line. Its addCall takes the two base indices, and its setAlleles turns counts, order and present into the values of the record. This keeps the counting rules in one place, and its vectors keep their memory from line to line, like the other buffers declared there.

Half-missing calls need a clear rule. The present code does not count A/N as a missing call, so its sample has data and should count towards NS. Its A is also a called allele, so it belongs in AN and, when A is an ALT allele, in AC. It is neither homozygous nor heterozygous, because the second base is unknown. AC_Hom and AC_Het therefore leave it out, and their sum can be smaller than AC. The header descriptions have to say that both alleles must be called.

Take a line with four samples whose genotypes are A/G, G/G, A/N and N/N. The counts are A=2 and G=3, so REF is G and ALT is A, and the genotypes become 1/0, 0/0, 1/. and ./. in the record. Today the INFO column of that record is empty, which VCF writes as a dot. With the new values it reads NS=3, AN=5, AC=2, AF=0.4, AC_Hom=0 and AC_Het=1. The A of the A/N call is the one allele by which AC exceeds the sum of the last two.

Values per ALT allele must follow the order of the ALT column. With counts A=3, G=5 and T=3 the alleles are G,A,T, so AC must be 3,3 for A and T, while AN is 11. The index k into order is the same index that indexOf hands out, so setAlleles can walk order from 1 up to present and stay aligned with the genotype indices. AF is each AC divided by AN, so AN has to be summed over all the alleles first.

A line where only one base is called has no ALT allele. Number=A then means zero values, and an INFO key without a value would be malformed for these types. I leave out AC, AF, AC_Hom and AC_Het on such a line and keep NS and AN. Two samples with C/C give NS=2 and AN=4. A line where every call is N/N gets REF N as before, with NS=0 and AN=0. No division by zero can occur there, because AF is computed only for ALT alleles that were counted.

The genotype update is guarded by n > 0, so the function allows a genotype file without samples. NS=0 and AN=0 on every record of such a file would say nothing. I put the INFO values under the same n > 0 condition and declare the six header lines only when there are samples, so those exports keep their present header and records.

The declarations have to be in the header before any record uses them, since bcf_update_info looks a tag up in the header and fails when it is undefined. They fit just before the FORMAT line. I check the result of each bcf_hdr_append, because a missing declaration would otherwise surface later as a refused record with a misleading line number. A failure there reports that the VCF header cannot be built.

For the record itself, the INFO update joins the existing condition, so a failure gives the same "htslib refused the record" error with its line number. The ID, allele and genotype calls keep their arguments. The counts are narrowed to int32_t, which is safe as long as 2 * n fits an int, and the genotype call already relies on that through its static_cast.

The visible effect is limited to the INFO column and the header. Convert.cpp takes the ExportResult, whose fields keep their meaning. A comparison of the complete VCF text with a stored file would notice the difference, so I still have to check whether any test does that. Code that reads such a VCF back for its genotypes probably ignores INFO, but that should be checked too.

A test should export the four-sample line above and read the six values back through htslib, comparing AF with a small tolerance. It should also cover the three-allele line for the order of AC, a C/C line and an all-N line for the omitted tags, and a file without samples for the unchanged header. Placing the C/C line after a line with an ALT allele also shows that no tally leaks from one record into the next.

@@ -3,7 +3,9 @@
  * variant) into a bgzipped VCF, a types file and, when positions never go backwards, a .tbi or
  * .csi index. exportVcf reads the two header lines into the result's SampleTable and takes the
  * chromosome of the first SNP line for the VCF header. It then turns each SNP line into one htslib
- * record whose REF and ALT come from that line's allele counts. Every output is written under a
+ * record whose REF and ALT come from that line's allele counts. When the file has samples, the
+ * record's INFO column holds NS, AN, AC, AF, AC_Hom and AC_Het, tallied from the same calls; a
+ * record without an ALT allele holds only NS and AN. Every output is written under a
  * PendingFile's temporary name and committed only once all writing has succeeded; HtsCloser
  * releases the htslib objects on every exit, exceptions included.
  */
@@ -60,6 +62,89 @@
   }
   value = negative ? -v : v;
   return true;
+}
+
+// The INFO values of one record, tallied from the calls of its SNP line. One object serves every
+// line, so the vectors keep their memory.
+struct InfoCounts {
+  int32_t samples = 0;                // NS: samples with at least one called allele
+  int32_t called = 0;                 // AN: called alleles, REF included
+  std::vector<int32_t> alt;           // AC: one count per ALT allele, in ALT order
+  std::vector<float> altFrequency;    // AF: AC / AN
+  std::vector<int32_t> altHom;        // AC_Hom: the part of AC in homozygous calls
+  std::vector<int32_t> altHet;        // AC_Het: the part of AC in heterozygous calls
+  int32_t homByBase[4] = {0, 0, 0, 0};
+  int32_t hetByBase[4] = {0, 0, 0, 0};
+
+  // Forgets the calls of the line before.
+  void startLine() {
+    samples = 0;
+    std::fill_n(homByBase, 4, 0);
+    std::fill_n(hetByBase, 4, 0);
+  }
+
+  // Takes one call as two base indices, -1 for N. A/N is a sample with data, but with one allele
+  // unknown it is neither homozygous nor heterozygous.
+  void addCall(int a, int b) {
+    if (a < 0 && b < 0) return;
+    ++samples;
+    if (a < 0 || b < 0) return;
+    if (a == b) {
+      homByBase[a] += 2;
+    } else {
+      ++hetByBase[a];
+      ++hetByBase[b];
+    }
+  }
+
+  // Takes the allele list once all calls are in: order[0] is REF and order[1] to order[present - 1]
+  // are the ALT alleles. Without a called allele, present is 0 and AN becomes 0.
+  void setAlleles(const long long (&counts)[4], const int (&order)[4], int present) {
+    called = 0;
+    alt.clear();
+    altFrequency.clear();
+    altHom.clear();
+    altHet.clear();
+    // AF divides by AN, so AN is summed first.
+    for (int k = 0; k < present; ++k) called += static_cast<int32_t>(counts[order[k]]);
+    for (int k = 1; k < present; ++k) {
+      const int base = order[k];
+      alt.push_back(static_cast<int32_t>(counts[base]));
+      altFrequency.push_back(static_cast<float>(static_cast<double>(counts[base]) / called));
+      altHom.push_back(homByBase[base]);
+      altHet.push_back(hetByBase[base]);
+    }
+  }
+};
+
+// Declares the INFO tags that updateInfo writes; false when htslib refuses one.
+bool appendInfoHeader(bcf_hdr_t* hdr) {
+  static const char* const declarations[] = {
+      "##INFO=<ID=NS,Number=1,Type=Integer,Description=\"Number of samples with at least one called allele\">",
+      "##INFO=<ID=AN,Number=1,Type=Integer,Description=\"Total number of called alleles\">",
+      "##INFO=<ID=AC,Number=A,Type=Integer,Description=\"Allele count for each ALT allele\">",
+      "##INFO=<ID=AF,Number=A,Type=Float,Description=\"Allele frequency for each ALT allele (AC/AN)\">",
+      "##INFO=<ID=AC_Hom,Number=A,Type=Integer,"
+      "Description=\"ALT allele counts in homozygous genotypes with both alleles called\">",
+      "##INFO=<ID=AC_Het,Number=A,Type=Integer,"
+      "Description=\"ALT allele counts in heterozygous genotypes with both alleles called\">",
+  };
+  for (const char* declaration : declarations)
+    if (bcf_hdr_append(hdr, declaration) != 0) return false;
+  return true;
+}
+
+// Writes the INFO values into the record; false when htslib refuses one.
+bool updateInfo(const bcf_hdr_t* hdr, bcf1_t* rec, const InfoCounts& info) {
+  if (bcf_update_info_int32(hdr, rec, "NS", &info.samples, 1) < 0) return false;
+  if (bcf_update_info_int32(hdr, rec, "AN", &info.called, 1) < 0) return false;
+  // The other tags hold one value per ALT allele, so without one they are left out.
+  if (info.alt.empty()) return true;
+  const int altCount = static_cast<int>(info.alt.size());
+  return bcf_update_info_int32(hdr, rec, "AC", info.alt.data(), altCount) >= 0 &&
+         bcf_update_info_float(hdr, rec, "AF", info.altFrequency.data(), altCount) >= 0 &&
+         bcf_update_info_int32(hdr, rec, "AC_Hom", info.altHom.data(), altCount) >= 0 &&
+         bcf_update_info_int32(hdr, rec, "AC_Het", info.altHet.data(), altCount) >= 0;
 }
 
 // Releases the record, then the header, then the file. The success path moves fp out first so that
@@ -149,6 +234,8 @@
     std::string contig = "##contig=<ID=" + chrom + ">";
     if (bcf_hdr_append(hts.hdr, contig.c_str()) != 0) throw Error(genoPath + ": line 3: chromosome '" + chrom + "' is refused as a VCF contig");
   }
+  // Without samples there is nothing to count, so neither the header nor the records get INFO tags.
+  if (n > 0 && !appendInfoHeader(hts.hdr)) throw Error(result.vcfName + ": cannot build the VCF header");
   bcf_hdr_append(hts.hdr, "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">");
   for (const std::string& id : samples.ids)
     if (bcf_hdr_add_sample(hts.hdr, id.c_str()) != 0) throw Error(genoPath + ": sample '" + id + "' is refused as a VCF sample name");
@@ -173,6 +260,7 @@
   std::vector<signed char> codes(2 * n);
   std::string alleles;
   std::string marker;
+  InfoCounts info;
   long long lastPosition = 0;
   long long maxPosition = 0;
   bool sorted = true;
@@ -191,6 +279,7 @@
       throw lineError("position '" + std::string(fields[2]) + "' is not an integer from 0 to 2147483647");
     // Counts the called A, C, G and T over both alleles of every sample; N adds nothing.
     long long counts[4] = {0, 0, 0, 0};
+    info.startLine();
     for (size_t i = 0; i < n; ++i) {
       std::string_view g = fields[4 + i];
       // Exactly three characters are required; the middle one is not checked, so "A/G", "A|G" and
@@ -206,6 +295,7 @@
       if (b >= 0) ++counts[b];
       // Only a call with both alleles N is counted; A/N is not.
       if (a < 0 && b < 0) ++result.missingCalls;
+      info.addCall(a, b);
     }
     int order[4] = {0, 1, 2, 3};
     // A stable sort by decreasing count keeps ties in ACGT order. With A=3, C=0, G=5, T=3 the
@@ -223,6 +313,8 @@
     }
     // A line without any called allele still needs a REF: N, "unknown base".
     if (present == 0) alleles = "N";
+    // The INFO values per ALT allele follow the same order as the allele list.
+    info.setAlleles(counts, order, present);
     // Each base becomes its index in the allele list and N becomes missing. With "G,A,T", the call
     // A/T is written as 1/2.
     for (size_t j = 0; j < 2 * n; ++j) gt[j] = codes[j] < 0 ? bcf_gt_missing : bcf_gt_unphased(indexOf[codes[j]]);
@@ -234,7 +326,8 @@
     bcf_float_set_missing(rec->qual);
     marker.assign(fields[0]);
     if (bcf_update_id(hts.hdr, rec, marker.c_str()) < 0 || bcf_update_alleles_str(hts.hdr, rec, alleles.c_str()) < 0 ||
-        (n > 0 && bcf_update_genotypes(hts.hdr, rec, gt.data(), static_cast<int>(2 * n)) < 0))
+        (n > 0 && (!updateInfo(hts.hdr, rec, info) ||
+                   bcf_update_genotypes(hts.hdr, rec, gt.data(), static_cast<int>(2 * n)) < 0)))
       throw lineError("htslib refused the record");
     if (bcf_write(hts.fp, hts.hdr, rec) != 0) throw Error(systemMessage(vcf.tempName(), "write failed"));
     ++result.variants;
